The start point of a segment counts in DMUS_PPQ ticks per quarter note, and the test comment says this holds whatever resolution the MIDI file uses. The tests only try a file at 480 ticks per quarter, and only a start point on a whole quarter, exactly at the note. A player that assumed 480, or rounded to quarters, would still pass. Please cover files with a coarser and a finer time division, and a start point between two quarters, checking both the remaining rest and the note that follows it.

TheStartPointIsInQuarterNoteTicks sets the start point to 4 * DMUS_PPQ and expects sound within the next 500 ms. Its comment claims more than that: it says the value counts quarters whatever resolution the file uses. The file in that test comes from OneNoteMidi, which always writes 480 ticks per quarter, so the claim about resolution is never exercised.

The arithmetic shows what slips through. At 480 ticks per quarter, a start point of 3072 must become file tick 1920. A correct conversion multiplies by the file's division and divides by 768, while a careless one multiplies by a fixed 480. Both give 1920 here. The start point also lies on a whole quarter, so a conversion that rounded to quarters would pass too.

The simplest way to get another resolution is to take the OneNoteMidi file and replace the time division in its header, bytes 12 and 13, most significant byte first. A track built by hand with MidiWithTrack could also take a division, but then I would have to encode the deltas myself and rely on a different note being loud enough. With the header changed, the event bytes stay the same, so the rest is still 1920 ticks and the note 960 ticks. Only their musical length changes. At 240 ticks per quarter the rest is eight quarters, and at 960 it is two. One division on each side of 480 shows that the conversion follows the file in both directions.

For each file I start one quarter before the note instead of right at it. At 120 beats a minute that quarter lasts 500 ms, so the first 400 ms must stay under 50 and the following 300 ms must exceed 1000. The silent part matters, because a start point that landed too late but still inside the note would otherwise look correct.

Take the 240 file with a start point of 7 * 768 = 5376. The right file tick is 1680, which is 240 ticks or 500 ms before the note. A conversion fixed at 480 would give 3360, past the note's end at 2880, and the second check would hear nothing. For the 960 file the start point is 768 and the right tick is 960. The fixed conversion would give 480, which puts the note 750 ms away, after the 700 ms that the two checks cover together. So either file exposes the mistake, whereas the present test accepts it.

For the position between quarters I extend the existing test, since its file is already loaded. Starting at 3 * DMUS_PPQ + DMUS_PPQ / 2 leaves half a quarter of rest, which is 250 ms. The first 200 ms must be silent, and the next 250 ms must contain the note. These windows end 450 ms after the start, so rounding down to three quarters would leave the note at 500 ms and fail the second check. Rounding up to four quarters would sound at once and fail the first.

Sound left over from an earlier play could spoil the silent checks. I therefore stop the performance and render 1500 ms whose peak is ignored before the next start, so that the reverb can fade. That length is a cautious choice. In the loop over divisions I also release the segment and set it to null before the next load, because TearDown releases whatever the fixture still holds. Each file gets its own name, so the test does not depend on whether the loader remembers a file by name.

Setting the start point and then playing once now happens in three places, so it belongs in a small fixture helper that asserts on SetStartPoint and calls Play(0). I prefer this to an extra parameter on Play with a default of zero, because that would make every existing play set a start point, including plays of songs with no length. The current check at four quarters keeps its value, its 500 ms window and its threshold. SetStartPoint's contract in the interface is ticks of DMUS_PPQ per quarter, so the new cases only pin down what is already promised, and I expect the player to meet them as it stands.

@@ -40,6 +40,14 @@
     // Taken as an int, the lowest sample -32768 counts as 32768, which an int16_t could not hold.
     for (int16_t v : buf) peak = std::max(peak, std::abs((int)v));
     return peak;
+}
+
+// The MIDI file with another number of ticks per quarter in its header. The events keep their
+// ticks, so every rest and note gets shorter or longer in quarters.
+std::string WithDivision(std::string midi, int division) {
+    midi[12] = (char)(division >> 8);
+    midi[13] = (char)(division & 0xFF);
+    return midi;
 }
 
 // Owns the three interfaces a test works with. SetUp makes the loader, while the performance and
@@ -99,6 +107,11 @@
         ASSERT_NE(state, nullptr);
         // The state is given up at once; the segment goes on sounding without it.
         state->Release();
+    }
+    // Plays the segment once from a start point, which the segment keeps for later plays.
+    void PlayFrom(MUSIC_TIME start) {
+        ASSERT_EQ(segment->SetStartPoint(start), S_OK);
+        Play(0);
     }
     TempProgramFolder folder;
     IDirectMusicLoader8* loader = nullptr;
@@ -186,9 +199,39 @@
     ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
     // DMUS_PPQ is 768, so the start point is 3072 and counts quarters whatever resolution the file
     // uses. Without it the next half second would fall into the rest and stay silent.
-    ASSERT_EQ(segment->SetStartPoint(4 * DMUS_PPQ), S_OK);
-    Play(0);
+    PlayFrom(4 * DMUS_PPQ);
     EXPECT_GT(Peak(performance, 500), 1000) << "starts right at the note";
+    ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+    Peak(performance, 1500);  // the reverb dies away
+    // Half a quarter before the note is 250 ms. Rounded up to a quarter the start would sound at
+    // once; rounded down it would stay silent for 500 ms, longer than both parts together.
+    PlayFrom(3 * DMUS_PPQ + DMUS_PPQ / 2);
+    EXPECT_LT(Peak(performance, 200), 50) << "the rest of the pause";
+    EXPECT_GT(Peak(performance, 250), 1000) << "the note after half a quarter";
+}
+
+TEST_F(DirectMusicTest, TheStartPointFollowsTheResolutionOfTheFile) {
+    // The note always comes after 4 * 480 = 1920 ticks of the file; how many quarters that is
+    // depends on the division.
+    struct Case {
+        int division;
+        int quartersOfRest;
+    } cases[] = {{240, 8}, {960, 2}};
+    StartPerformance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        std::string name = std::to_string(c.division) + ".mid";
+        folder.Write(name, WithDivision(OneNoteMidi(60, 2, 4), c.division));
+        ASSERT_EQ(Load(name, &segment), S_OK);
+        // One quarter before the note: 500 ms of rest are left.
+        PlayFrom((c.quartersOfRest - 1) * DMUS_PPQ);
+        EXPECT_LT(Peak(performance, 400), 50) << "the last quarter of the rest";
+        EXPECT_GT(Peak(performance, 300), 1000) << "the note after it";
+        ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+        Peak(performance, 1500);  // silence for the next file
+        segment->Release();
+        segment = nullptr;
+    }
 }
 
 TEST_F(DirectMusicTest, FilesThatAreNotMidiAreRefused) {
